The tests for deferred and scheduled calls say too little about what a call receives. When defer runs at once on the main thread, the test only counts the call. The scheduled-call test checks selectors and one atom list, but not the object. Please have the tests check the object, selector and atoms there. Also cover calls queued from another thread through each defer function, calls of a living object queued around those of a freed one, and scheduled calls whose times differ by fractions of a millisecond. Otherwise a call with wrong arguments could go unnoticed.

The test that calls defer on the main thread sets two atoms to 1 and 2, passes a null object and the selector "now", and expects a null result. After that it asserts that g_deferred holds one entry, and it looks no further into that entry. The count proves that a call happened, but it says nothing about the arguments. This is the simplest path of all, and its contents go unchecked.

Suppose defer forgot the atoms when it runs the function at once. The recorded call would then have the selector "now" and an empty values vector. Under the present lines the size is still 1, so the assertion passes. Under the new lines expectCall compares the empty vector with {1, 2} and fails, which is the outcome I want for such a mistake.

The scheduled-call test has a similar hole. It collects the selectors into a local vector and compares them with "absolute" and "deferred", then checks the symbol and values of the third call. The object is missing from these comparisons, although the test creates one object to keep and one to free. If a call arrived with a null object, the present checks would still pass.

I start with two small helpers in the Deferred fixture. The first, selectors, returns the recorded symbols in the order in which the calls were made, and replaces the hand-written loop in the scheduled test. The second, expectCall, compares the object, the selector and the atoms of one recorded call. Both only read members that a recorded call already has, so the recording function can stay as it is.

I could instead give the call record an equality operator and compare whole records. That would force every comparison to state the thread as well, and a mismatch would be hard to read without a printer for the record. Separate EXPECT_EQ checks name the member that differs. The SCOPED_TRACE inside expectCall adds the expected selector, which matters because failures would otherwise only point at a line in the helper.

In the main-thread test I replace the null object by a real one from zovtest::newOwner. A null object is a weak input here, because a dropped object and a correctly passed one look the same. The object is freed right after the checks. The call has already been made by then, so nothing that refers to the object should be left on a queue.

The next gap is the set of functions that queue a call. The public header declares defer, defer_medium, defer_low, defer_front and defer_sys_low with the same signature, and it describes a deferred call as a function with an object, a selector and a copy of atoms, called on the main thread. That promise is the same for the five functions, so one table with one loop can hold it, and the trace names the function that fails.

Each pass of that loop starts a thread that fills three atoms with 10, 11 and 12, queues the call and then overwrites the atoms with 99. After the join, g_deferred must still be empty, which shows that the function did not run on the other thread. Both queues are then served. The call must have the owner, the selector "call" and the values {10, 11, 12}, and it must have run on the main thread. An implementation that kept the caller's pointer would be reading a stack array of a thread that has ended.

I serve both queues in every pass, because defer_sys_low uses the low-priority queue while the others use the main one. Serving an empty queue should do nothing, so no branch per function is needed. I also leave the return values of the five functions out of this test. The header does not describe them, and the main-thread test already checks the null result of a call made at once.

The test that ends just before the low-priority throttle test requires g_deferred to be empty after the owner is freed. An implementation that emptied the whole queue whenever any object is freed would satisfy that too. The opposite side needs its own test: a living object's calls must survive when another object goes away. I queue "before" for the kept object, "gone" for the freed one and "after" for the kept one again, so the call to be removed is queued between two that must remain.

With a queue that drops everything, that test would find 0 calls where it asserts 2. With a queue that drops nothing, it would find 3. If only the right call goes, both remaining calls carry the kept object and their selectors differ, so each of them ran once. I do not state which one comes first, because two calls through defer_front may run in the reverse of the order in which they were queued, and that order is not what this test is about.

This test uses defer_low, defer_front and defer_sys_low from the main thread. Plain defer cannot take part there, since it runs its function at once and never leaves a call waiting. For defer_medium I would first have to confirm how it behaves when the main thread calls it. The three chosen functions reach both queues, and that covers the removal of calls by owner where it matters.

For scheduled calls the header also offers versions that take a double, and the present scheduled test shows its longer delays only as whole milliseconds. I set schedule_fdefer at 20.75, schedulef at 20.5 and schedule_fdelay at 20.25, in that order. At 19 nothing may have run, and at 21 the order must be "fdelay", "schedulef", "fdefer". If the times were cut to whole milliseconds, the three would share the time 20 and would probably run in setting order, which the comparison rejects. The polls stay clear of the due times, so rounding in the clock cannot decide the result.

One t_atom serves these three calls with the values 1, 2 and 3, and it is set to 99 before the first poll. The expected values are therefore 3, 2 and 1 in running order, which also pins down a separate copy for each call. At the end pendingClocks must be empty, as in the existing scheduled test. The checks that were there before are all still made, some of them now through expectCall, and the program itself needs no change for any of this.

@@ -186,6 +186,22 @@
         Queues::SetUp();
         g_deferred.clear();
     }
+    // The selectors of the recorded calls, in the order in which the calls were made.
+    static std::vector<std::string> selectors()
+    {
+        std::vector<std::string> made;
+        for (const Call &c : g_deferred)
+            made.push_back(c.sym);
+        return made;
+    }
+    // Compares everything that was passed to the function: the object, the selector and the atoms.
+    static void expectCall(const Call &c, void *obj, const char *selector, const std::vector<t_atom_long> &values)
+    {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(c.obj, obj);
+        EXPECT_EQ(c.sym, selector);
+        EXPECT_EQ(c.values, values);
+    }
 };
 
 TEST_F(Deferred, DeferOnTheMainThreadCallsAtOnceElsewhereLaterWithAPrivateCopy)
@@ -193,10 +209,14 @@
     t_atom atoms[2];
     atom_setlong(atoms, 1);
     atom_setlong(atoms + 1, 2);
+    t_object *owner = zovtest::newOwner();
     // A null result means that the call has already been made; a call that was queued returns a
     // pointer, as the check in the thread below expects.
-    EXPECT_EQ(defer(nullptr, zov::asMethod(&deferredTarget), gensym("now"), 2, atoms), nullptr);
+    EXPECT_EQ(defer(owner, zov::asMethod(&deferredTarget), gensym("now"), 2, atoms), nullptr);
     ASSERT_EQ(g_deferred.size(), 1u);
+    expectCall(g_deferred[0], owner, "now", {1, 2});
+    EXPECT_TRUE(g_deferred[0].mainThread);
+    object_free(owner);
 
     std::thread other([] {
         t_atom mine[2];
@@ -216,6 +236,45 @@
     // them.
     EXPECT_EQ(g_deferred[1].values, (std::vector<t_atom_long>{7, 8}));
     EXPECT_TRUE(g_deferred[1].mainThread);
+}
+
+/* One of the functions that defer a call, with its name for the failure messages. */
+struct Route {
+    const char *name;
+    void *(*queue)(void *, method, t_symbol *, short, t_atom *);
+};
+
+TEST_F(Deferred, EveryRouteFromAnotherThreadPassesItsArgumentsToTheMainThread)
+{
+    const Route routes[] = {
+        {"defer", &defer},
+        {"defer_medium", &defer_medium},
+        {"defer_low", &defer_low},
+        {"defer_front", &defer_front},
+        {"defer_sys_low", &defer_sys_low},
+    };
+    t_object *owner = zovtest::newOwner();
+    for (const Route &r : routes) {
+        SCOPED_TRACE(r.name);
+        g_deferred.clear();
+        std::thread other([&r, owner] {
+            t_atom mine[3];
+            for (long i = 0; i < 3; ++i)
+                atom_setlong(mine + i, 10 + i);
+            r.queue(owner, zov::asMethod(&deferredTarget), gensym("call"), 3, mine);
+            for (t_atom &a : mine)
+                atom_setlong(&a, 99); /* reused at once */
+        });
+        other.join();
+        EXPECT_TRUE(g_deferred.empty());
+        // Both queues are served because the table has functions for either one.
+        sched_dequeue();
+        sysqelem_dequeue();
+        ASSERT_EQ(g_deferred.size(), 1u);
+        expectCall(g_deferred[0], owner, "call", {10, 11, 12});
+        EXPECT_TRUE(g_deferred[0].mainThread);
+    }
+    object_free(owner);
 }
 
 TEST_F(Deferred, FrontGoesAheadOfLow)
@@ -263,6 +322,34 @@
     }
 }
 
+TEST_F(Deferred, FreeingAnObjectLeavesTheCallsOfOtherObjects)
+{
+    const Route routes[] = {
+        {"defer_low", &defer_low},
+        {"defer_front", &defer_front},
+        {"defer_sys_low", &defer_sys_low},
+    };
+    for (const Route &r : routes) {
+        SCOPED_TRACE(r.name);
+        g_deferred.clear();
+        t_object *kept = zovtest::newOwner();
+        t_object *freed = zovtest::newOwner();
+        // The call that has to go is queued between two that have to stay.
+        r.queue(kept, zov::asMethod(&deferredTarget), gensym("before"), 0, nullptr);
+        r.queue(freed, zov::asMethod(&deferredTarget), gensym("gone"), 0, nullptr);
+        r.queue(kept, zov::asMethod(&deferredTarget), gensym("after"), 0, nullptr);
+        object_free(freed);
+        sched_dequeue();
+        sysqelem_dequeue();
+        ASSERT_EQ(g_deferred.size(), 2u);
+        EXPECT_EQ(g_deferred[0].obj, kept);
+        EXPECT_EQ(g_deferred[1].obj, kept);
+        // Two different selectors: each call ran once. Their order depends on the function.
+        EXPECT_NE(g_deferred[0].sym, g_deferred[1].sym);
+        object_free(kept);
+    }
+}
+
 TEST_F(Deferred, TheLowPriorityQueueRunsInSettingOrderUpToItsThrottle)
 {
     long old = 0;
@@ -344,17 +431,39 @@
     schedule_defer(kept, zov::asMethod(&deferredTarget), 40, gensym("deferred"), 0, nullptr);
     object_free(freed);
     pollAt(49.0);
-    std::vector<std::string> order;
-    for (const Call &c : g_deferred)
-        order.push_back(c.sym);
-    EXPECT_EQ(order, (std::vector<std::string>{"absolute", "deferred"}));
+    ASSERT_EQ(selectors(), (std::vector<std::string>{"absolute", "deferred"}));
+    expectCall(g_deferred[0], kept, "absolute", {});
+    expectCall(g_deferred[1], kept, "deferred", {});
     pollAt(50.0);
     ASSERT_EQ(g_deferred.size(), 3u);
-    EXPECT_EQ(g_deferred[2].sym, "delay");
-    EXPECT_EQ(g_deferred[2].values, std::vector<t_atom_long>{5});
+    expectCall(g_deferred[2], kept, "delay", {5});
     // The clock of the freed object is gone too, not merely skipped.
     EXPECT_TRUE(pendingClocks().empty());
     object_free(kept);
+}
+
+TEST_F(Deferred, ScheduledCallsKeepFractionsOfAMillisecondAndTheirOwnAtoms)
+{
+    t_object *owner = zovtest::newOwner();
+    t_atom a;
+    // Set in the reverse of their due order and all within one millisecond, so that times cut to
+    // whole milliseconds would not give the order expected below.
+    atom_setlong(&a, 1);
+    schedule_fdefer(owner, zov::asMethod(&deferredTarget), 20.75, gensym("fdefer"), 1, &a);
+    atom_setlong(&a, 2);
+    schedulef(owner, zov::asMethod(&deferredTarget), 20.5, gensym("schedulef"), 1, &a);
+    atom_setlong(&a, 3);
+    schedule_fdelay(owner, zov::asMethod(&deferredTarget), 20.25, gensym("fdelay"), 1, &a);
+    atom_setlong(&a, 99); /* no call may see this */
+    pollAt(19.0);
+    EXPECT_TRUE(g_deferred.empty());
+    pollAt(21.0);
+    ASSERT_EQ(selectors(), (std::vector<std::string>{"fdelay", "schedulef", "fdefer"}));
+    expectCall(g_deferred[0], owner, "fdelay", {3});
+    expectCall(g_deferred[1], owner, "schedulef", {2});
+    expectCall(g_deferred[2], owner, "fdefer", {1});
+    EXPECT_TRUE(pendingClocks().empty());
+    object_free(owner);
 }
 
 /* A scheduled call queue's function: records each value and, while asked, pushes another. */
